The moving-target test for the whole-body looker is harder to read than the side-target test next to it. It fills in a target script field by field, sets the tracking mode in a separate call, and builds its ball's path in the middle of the test body. Both tests also spell out the same query for the ball's true position. We want the moving-target scenario to read as directly as the side-target one, with the ball's motion described in one named place. The trajectory, tracker calls, sampling and every expectation must stay as they are.

The two tests set up the same kind of scene in different styles. The side-target test calls `addPath` with a `Path::orbit` and then `track(Target::TargetRedBall, "WholeBody")`. The moving-target test declares a `KR::Sim::TargetScript`, assigns `name` and `kind`, fills `path` in a loop, passes the script to `sim->world().addTarget`, sends "setMode" through `sim->callTracker`, and only then calls `track`. What matters in that test is how the camera swings about the ball, and the reader has to get through all that assembly first.

The fixture already covers both halves of the set-up. `addPath` builds a `TargetScript` from a name, a kind and a path, and its other values are the ones the struct has by default: nothing hidden, `Layout::Torso`, the camera's own range, not heard, and a head threshold of -1, which means none is appended to the events. `track` with a non-empty mode sends "setMode" first, then "registerTarget" and "track". So `addPath` followed by `track(Target::TargetRedBall, "WholeBody")` gives the world the same script and the tracker the same calls in the same order.

The tempting shortcut is to replace the loop with `Path::orbit`, as the side-target test does. That would change the scenario, because `orbit` takes a single height and this ball rises by 0.012 m every second. The comment above the set-up says that each gaze aims the pitch too, and a flat circle would no longer exercise that. I therefore keep the keyframe loop and move it into a function, `risingOrbit`, whose comment gives the radius, speeds and duration and says why `orbit` does not fit.

The keyframes have to stay exactly the same, since the swing limits are tight and small shifts in the path could move the moments at which the robot gazes. At `i = 0` the present loop gives time 0, angle -0.6 rad and a position of about (0.990, -0.678, 0.4). At `i = 180` it gives time 9 s, angle 1.2 rad and about (0.435, 1.118, 0.508). `risingOrbit` evaluates the same expressions in double and makes the same casts to float, so both keyframes, and those between them, come out with the same values.

The other repetition is the ball's ground truth. Both tests write `sim->world().targetPosition("ball", sim->time())`, and the sampling loop then multiplies the result by the inverse of the head effector's pose to get the ball in the camera frame. I give `WholeBodyLookerTest` two small members, `ballPosition` and `ballInCamera`, the second built on the first. They belong in this class and not in the shared fixture because they serve only these two tests, which both name their target "ball", as the fixture's `trackBall` and `followBall` do.

Timing is the point to watch with these members, since a position read at the wrong moment would distort the measurement. Each one reads `sim->time()` when it is called. The side-target test calls `ballPosition` right after `runFor(5.0)` and keeps the result in `at`, so its later checks still use the position from that moment. The loop calls `ballInCamera` after each `runFor(0.01)`, so the target position and the head pose belong to the same step, as they do now.

I leave the extremes `ahead`, `behind` and `vertical` as running values that start from zero. Collecting the samples and searching them afterwards would add storage without making the signs any clearer, and the comments on `ahead` and `behind` already say which side each one stands for. The conversion of `deg` to degrees also stays inline, next to the angle it converts.

No new case is needed, because what the tests pin down is unchanged. The scenario still covers 2 s of settling and 600 samples 10 ms apart, which ends at 8 s, inside the 9 s of the path, so the ball never reaches its last keyframe and stops during the measurement. No include has to change either: the new code uses only the cosine, sine, path and transform calls that the tests already make.

@@ -10,7 +10,29 @@
 
 using namespace krtest;
 
-class WholeBodyLookerTest : public TrackingTest {};
+/// A circle of 1.2 m about the map's origin at 0.2 rad/s, rising from 0.4 m at 1.2 cm/s, for
+/// 9 s. Path::orbit keeps to one height, so the keyframes are made here.
+Path risingOrbit() {
+  Path path;
+  for (int i = 0; i <= 180; ++i) {
+    const double t = 0.05 * i;
+    const double angle = -0.6 + 0.2 * t;
+    path.add(t, Position3D(static_cast<float>(1.2 * std::cos(angle)),
+                           static_cast<float>(1.2 * std::sin(angle)),
+                           static_cast<float>(0.4 + 0.012 * t)));
+  }
+  return path;
+}
+
+class WholeBodyLookerTest : public TrackingTest {
+ protected:
+  /// The ball in the map frame now, from the ground truth.
+  Position3D ballPosition() { return sim->world().targetPosition("ball", sim->time()); }
+  /// The ball in the top camera's frame now (x axis: the line of sight).
+  Position3D ballInCamera() {
+    return KR::Math::pinv(sim->motion().getMapToHeadEffector(0)) * ballPosition();
+  }
+};
 
 TEST_F(WholeBodyLookerTest, TheWholeBodyLookerTurnsTheBaseTowardATargetToTheSide) {
   // Seen ahead, then walking round to the robot's left.
@@ -18,7 +40,7 @@
           Path::orbit({0.0f, 0.0f, 0.0f}, 1.5f, 0.5f, 0.2f, 0.5f, 0.5, 3.3));
   track(Target::TargetRedBall, "WholeBody");
   sim->runFor(5.0);
-  const Position3D at = sim->world().targetPosition("ball", sim->time());
+  const Position3D at = ballPosition();
   ASSERT_GT(std::atan2(at.y, at.x), 1.5f);
   // The base turned most of the way, the head took the rest.
   EXPECT_GT(sim->motion().getTruePose().theta, 1.0f);
@@ -33,27 +55,15 @@
   // goes from about half the whole-body band (5 degrees) ahead of the ball to half a band
   // behind, instead of from on it to a whole band behind; and each gaze aims the pitch too,
   // though the rise alone never leaves the band.
-  KR::Sim::TargetScript ball;
-  ball.name = "ball";
-  ball.kind = Target::TargetRedBall;
-  for (int i = 0; i <= 180; ++i) {
-    const double t = 0.05 * i;
-    const double angle = -0.6 + 0.2 * t;
-    ball.path.add(t, Position3D(static_cast<float>(1.2 * std::cos(angle)),
-                                static_cast<float>(1.2 * std::sin(angle)),
-                                static_cast<float>(0.4 + 0.012 * t)));
-  }
-  sim->world().addTarget(ball);
-  sim->callTracker("setMode", std::string("WholeBody"));
-  track(Target::TargetRedBall);
+  addPath("ball", Target::TargetRedBall, risingOrbit());
+  track(Target::TargetRedBall, "WholeBody");
   sim->runFor(2.0);
   double ahead = 0.0;   // most negative: the ball to the right of the camera's axis
   double behind = 0.0;  // most positive: the ball to its left, where it is going
   double vertical = 0.0;
   for (int i = 0; i < 600; ++i) {
     sim->runFor(0.01);
-    const Position3D at = sim->world().targetPosition("ball", sim->time());
-    const Position3D seen = KR::Math::pinv(sim->motion().getMapToHeadEffector(0)) * at;
+    const Position3D seen = ballInCamera();
     const double deg = std::atan2(seen.y, seen.x) * 180.0 / M_PI;
     ahead = std::min(ahead, deg);
     behind = std::max(behind, deg);
